When an .xlsx workbook holds one sheet in view and another that is hidden, such as a list of lookup values, the import treats both alike. If neither is named like the file, the user is asked to choose, and the hidden sheet appears in the list although it cannot be seen in the spreadsheet program. Hidden sheets should not count towards that choice or be offered in it, whether plainly hidden or "very hidden". They should stay readable by name. A workbook whose sheets are all marked hidden should be handled as it is today.

`workbookInfo` turns each `<sheet>` element into a `WorkbookInfo::Sheet` with two fields, `name` and `relId`. Workbooks also store visibility on that element, in the `state` attribute, and this value is dropped. From there on nothing in `info.sheets` can tell a hidden sheet from a visible one. `readXlsx` puts every name into `names` and calls `pickSheet(path, names, choice)`, so the decision rests on names alone.

The contract for hidden sheets already exists. `pickSheet` takes a fourth parameter, `hidden`, which defaults to an empty vector, and its declaration says that hidden sheets are read only when named. The call in `readXlsx` leaves that argument out, so the rule never takes effect for .xlsx. What is missing is therefore the information, not the policy. I prefer to pass the flags rather than filter hidden sheets out of `names`. Filtering would shift the index that comes back, which is used directly on `info.sheets`, and it would make a hidden sheet impossible to reach even when the user names it.

Take a workbook with `Sheet1` visible and `Lists` marked `state="hidden"`, neither named like the file and none named by the user. Today `pickSheet` gets two names and no flags, so by its contract it returns -1 and `readXlsx` throws `SheetChoiceNeeded` with both sheets in it. With the flags `{false, true}` it should settle on `Sheet1` at index 0, and no question is asked. I infer that from the declaration, so the body of `pickSheet` still has to be checked for how it counts the visible sheets.

The list of choices needs the same rule. With `January` and `February` visible and `Lists` hidden, the user really does have to choose, so `found` is -1 either way. The present loop pushes a summary for each of the three sheets. If only the `pickSheet` call changed, `Lists` would still be offered. The new loop skips the sheets whose flag is set, so the exception carries `January` and `February`. It also no longer calls `filledRows` for a sheet that is not going to be shown.

The format has two hidden states: `hidden`, which the user can undo from the menu, and `veryHidden`, which needs a macro or the macro editor. Both mean that the user does not see the sheet, so both set the flag. A missing attribute means visible, and `attr` gives an empty string for it, which matches neither value. I compare against the two known values instead of testing for anything other than `visible`. An unexpected value then leaves the sheet in view, which is the safer mistake, because the user can still pick it.

A file from some other program might mark all its sheets hidden. Spreadsheet programs insist on keeping one in view, so such flags distinguish nothing. Passing them on could leave `pickSheet` without a candidate, and the skipping loop would then build an empty list. For that reason `hiddenFlags` returns all false when it finds no visible sheet. That should mean the same to `pickSheet` as the empty default, and the loop then lists the sheets as it does now. The vector always has one entry per sheet, so indexing it in the loop is safe, and a workbook without sheets simply gives an empty vector.

I keep the flag on `Sheet` itself, filled where the name and relationship id are read, and derive the vector in one member of `WorkbookInfo`. Both uses in `readXlsx` then work from the same `hidden` value, so the automatic choice and the list offered to the user cannot disagree. No declaration outside has to change, since `pickSheet` already accepts the argument.

Tests should pin down that one visible and one hidden sheet import without a question, once with `hidden` and once with `veryHidden`. With two visible sheets and a hidden one, `SheetChoiceNeeded::sheets()` should hold just the two visible names in workbook order. A hidden sheet chosen through `SheetChoice::byUser` should still be read. Finally, a workbook with two sheets that are both hidden should still raise the choice with both listed.

@@ -407,10 +407,30 @@
     return true;
 }
 
+// Whether the <sheet> the reader stands on is kept from the user's view:
+// hidden, or veryHidden, which the program's menus cannot undo. A sheet
+// without a state is visible.
+bool isHiddenSheet(const Xml& x)
+{
+    const QString state = attr(x, QLatin1String("state"));
+    return state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+}
+
 struct WorkbookInfo {
     struct Sheet {
         QString name, relId;
+        bool hidden = false;
     };
+    // One flag per sheet: is it hidden? Spreadsheet programs keep at least
+    // one sheet in view; where a file hides them all, the flags tell nothing
+    // apart and every sheet counts as visible.
+    std::vector<bool> hiddenFlags() const
+    {
+        std::vector<bool> out;
+        for (const Sheet& s : sheets) out.push_back(s.hidden);
+        if (std::find(out.begin(), out.end(), false) == out.end()) out.assign(out.size(), false);
+        return out;
+    }
     std::vector<Sheet> sheets;
     bool date1904 = false;
 };
@@ -427,7 +447,7 @@
             const QString v = attr(*x, QLatin1String("date1904"));
             info.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
         } else if (x->name() == QLatin1String("sheet")) {
-            info.sheets.push_back({attr(*x, QLatin1String("name")), relationId(*x)});
+            info.sheets.push_back({attr(*x, QLatin1String("name")), relationId(*x), isHiddenSheet(*x)});
         }
     }
     part.check();
@@ -674,14 +694,21 @@
     const WorkbookInfo info = workbookInfo(path, zip);
     QStringList names;
     for (const auto& s : info.sheets) names << s.name;
-    const int found = pickSheet(path, names, choice);
+    const std::vector<bool> hidden = info.hiddenFlags();
+    const int found = pickSheet(path, names, choice, hidden);
     const QHash<QString, QString> parts = sheetParts(path, zip);
     const StringTable strings = sharedStrings(path, zip);
     const std::vector<bool> styles = dateStyles(path, zip);
     Workbook book{path, zip, parts, strings, styles, info.date1904};
     if (found < 0) {
         std::vector<SheetSummary> summaries;
-        for (const auto& s : info.sheets) summaries.push_back({s.name, filledRows(book, s)});
+        // Only what the user sees in the spreadsheet program is offered; a
+        // hidden sheet can still be named.
+        for (size_t i = 0; i < info.sheets.size(); ++i) {
+            if (hidden[i]) continue;
+            const WorkbookInfo::Sheet& s = info.sheets[i];
+            summaries.push_back({s.name, filledRows(book, s)});
+        }
         throw SheetChoiceNeeded(path, choice.name, std::move(summaries));
     }
     readSheet(book, info.sheets[size_t(found)], sink);
